The streamed half of the G-code file fuzz target should exercise many read block sizes, but any input ending in a newline, as G-code files normally do, is read in 11-byte blocks. Let the whole content decide the size, still repeatable and between 1 and 97 bytes.

`CheckStreamed` translates the same file through `StreamFile` and compares the outcome with the whole-file one. Its comment says that the input picks the block size, and the point is to let block borders fall at varied places within lines. At present the size is `1 + data[size - 1] % 97`, so only the last byte counts. A newline is 10, which gives 11. A text file that ends its last line properly therefore always gets 11-byte blocks, whatever else it holds, and mutations elsewhere in the file never move the borders through the block size.

I take the sum of all the bytes instead and reduce it modulo 97, plus 1. With `G90` and a newline, the bytes are 71, 57, 48 and 10, and the present expression gives 11. `G91` and a newline also gives 11. The sums are 186 and 187, so the new sizes are 90 and 91. Changing one byte anywhere now normally changes the block size, and the same input always gives the same size, so a saved failing input stays reproducible.

A stronger hash would spread the sizes too, but it would make them jump around while an input is being minimised, and nothing here needs that quality. Streaming every input at several fixed sizes would cover more per input, but would multiply the cost of each run. Taking a byte from the front as a control byte would make the corpus files stop being plain G-code. The sum avoids all three problems.

Empty input gives a sum of 0 and a block size of 1, as today, so the explicit `size > 0` guard is no longer needed. The range stays 1 to 97, so the size never becomes 0, which `StreamFile` takes to mean the readers' own size. Existing corpus files will mostly run with a different block size than before. That is the intended effect, and the comparisons should hold for any size. The spool's memory budget still follows the parity of `size`, so its choice is unaffected.

@@ -9,6 +9,17 @@
 #include "X3gWriter.h"
 
 namespace {
+
+// The block size the file is streamed with, 1 to 97 bytes. Every byte of the
+// input counts: the last one alone is a newline in nearly every G-code file,
+// and would have them all read in blocks of one size.
+std::size_t StreamBlockBytes(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum += data[i];
+    return 1 + sum % 97;
+}
 
 // The same file streamed (read in blocks of a size the input picks, its
 // packages spooled, for some inputs through the spool's file) gives the same
@@ -22,7 +33,7 @@
     options.memoryBytes = size % 2 == 0 ? 64 : std::size_t(1) << 16;
     zelk::X3gSpool spool(options);
     zelk::GCodeFileOutcome streamed;
-    streamer.StreamFile(path.c_str(), spool, streamed, 1 + (size > 0 ? data[size - 1] % 97 : 0));
+    streamer.StreamFile(path.c_str(), spool, streamed, StreamBlockBytes(data, size));
     FUZZ_CHECK(!spool.Failed(), spool.Error().c_str());
     FUZZ_CHECK(streamed.read == whole.read && streamed.refused == whole.refused, "streamed: read or refused");
     FUZZ_CHECK(streamed.reason == whole.reason, streamed.reason.c_str());
